When the print server cannot give the default printer's PPD, sendfax-dialog opens on another printer that works, or on its sample printer. The reason reaches standard error at best. Someone who started the dialog from a desktop sees a different printer already chosen and may send a fax through the wrong queue. In a window driven by a person, the dialog's message line should say from the start why the default printer could not be used. If that printer does open after all, nothing should be said. Scripted sessions should stay as they are, and the usage text should mention the new message.

Without `--ppd`, the dialog asks for the default queue's PPD on a separate thread through `fetchFirstPrinter`. That function calls `HostQueuePPD::fetch` with `nullptr` for the error, so the reason for a failure is lost at the first attempt. `GuiMain` then sees only that `first.ppd` is empty, and it falls back to listing the server's printers and trying them in turn.

In that fallback, each printer that fails gets a line on `err`, and the loop moves on to the next candidate. When one succeeds, its name goes into `options.run.queue` and the window opens on it as if it had been the obvious choice. A person who launched the dialog from a menu has no terminal to read. The only sign that anything happened is a different name in the printer choice, which is easy to miss and decides where the job goes.

The dialog already has a good place to say this. When a person picks a printer whose PPD cannot be had, `choosePrinter` shows "This printer cannot be used:" and the reason in the message line. Failing to open on the default printer is the same event at an earlier moment, so I use the same words and the same line. That text already goes through `GuiText` today, so no new phrase needs translating. The cost is that this short expression appears in two places, which I accept.

I considered a separate window like the one for a refused `--queue`, but that one exists because nothing can follow it. Here the dialog is still usable, and an extra window to dismiss would only be in the way. I also considered a new option to turn the message on, but a person who needs it would not know to ask for it.

The reason has to travel from the fetch to the window. `FirstPrinter` gets an `error` field, which `HostQueuePPD::fetch` fills with a message naming the queue and the server. `GuiMain` keeps it in a local string `unusable` and passes it to `DialogRun`. If the server has no default queue, no first fetch happens and this string is empty, so the first candidate that fails in the loop supplies the reason instead. Keeping the first reason is deliberate: later candidates are substitutes, and the printer at the front of the attempts is the one the person would expect.

The subtle case is a second attempt that works. The loop may ask for the same queue again, and a server that was briefly busy may answer then. Saying that the printer cannot be used while the dialog stands on it would be wrong. After the loop I therefore compare `options.run.queue` with `first.queue` and clear the reason when a PPD was obtained and the two match. I compare names rather than list positions, because the default libcups names is probably not always the first entry of the server's list, for instance when the person's environment selects it.

Take a default queue `fax` whose PPD cannot be had and a second queue `office` that works. Today the first fetch discards its reason, the loop writes one line to `err` for `fax`, and the window opens on `office` without a word. With the change, `unusable` holds the reason from the first fetch, the opened queue `office` differs from `fax`, and the message line reads "This printer cannot be used:" followed by that reason. If `fax` answers on the second attempt instead, the names match, the string is cleared and the window looks as it does today.

When no candidate gives a PPD, `ppd` stays empty, the reason is kept and the sample printer is explained as well. A `--queue` that cannot be fetched follows the same path up to the session. Whether `HostSession::open` then succeeds still has to be checked, so I make no promise for that case. The new message does not go to `err`: the lines written there stay as they are, and anything reading them gets what it gets today.

The message is shown in `run()` after `openPanel()` and before the window is presented, so it is there when the window first draws. It sits under the same `!options_.script` condition as the panel, which leaves scripted windows alone. A `--screenshot` without a script does show it, which is right for a picture of what a person sees. Once the person changes to a printer that works, `choosePrinter` clears the message line with `showMessage("")`, so nothing further is needed to take it away.

A test should use a server whose default queue gives no PPD while a second queue does, and check that the person's dialog opens on the second one with the reason in its message line. A companion case should let the default queue fail once and then answer, and expect an empty message. A third should run the first setup with a script and expect no message.

@@ -107,17 +107,18 @@
     std::string queue;                  ///< --queue's or the server's default queue; "" when there is neither
     std::unique_ptr<HostQueuePPD> ppd;  ///< its PPD; none when the server has no such queue or gives no PPD
     std::string refused;                ///< why the server refuses --queue's queue (HostQueueRefusal); "" if not
+    std::string error;                  ///< why `queue`'s PPD could not be had; "" when it was, or none was asked for
 };
 
 /// Fetches the PPD of `queue`, or of the server's default queue when `queue` is none; an empty answer when the
-/// server has no default or gives no PPD, and the refusal when it has no queue `queue`. Runs on a thread of its
-/// own (libcups keeps its connection per thread).
+/// server has no default, the reason in `error` when it gives no PPD, and the refusal when it has no queue
+/// `queue`. Runs on a thread of its own (libcups keeps its connection per thread).
 FirstPrinter fetchFirstPrinter(std::optional<std::string> queue) {
     FirstPrinter first;
     if (queue && !(first.refused = HostQueueRefusal(*queue)).empty()) return first;
     const char* fallback = queue ? nullptr : cupsGetDefault2(CUPS_HTTP_DEFAULT);
     first.queue = queue ? *queue : fallback ? fallback : "";
-    if (!first.queue.empty()) first.ppd = HostQueuePPD::fetch(first.queue, nullptr);
+    if (!first.queue.empty()) first.ppd = HostQueuePPD::fetch(first.queue, &first.error);
     return first;
 }
 
@@ -169,9 +170,10 @@
 public:
     /// The run of `session`; `printers` are the server's printers the person may choose from (none: the session's
     /// printer only, unless `listLater`: then they are listed once the window has drawn), `chosen` the one the
-    /// session opened on, whose PPD `ppd` holds.
+    /// session opened on, whose PPD `ppd` holds. `unusable` is why the printer it should have opened on cannot be
+    /// used, which a person's dialog says from the start; "" when there is nothing to say.
     DialogRun(HostSession& session, const GuiOptions& options, std::ostream& err, std::vector<GuiPrinter> printers,
-              unsigned chosen, std::unique_ptr<HostQueuePPD> ppd, bool listLater)
+              unsigned chosen, std::unique_ptr<HostQueuePPD> ppd, bool listLater, std::string unusable)
         : session_(session),
           options_(options),
           err_(err),
@@ -179,6 +181,7 @@
           chosen_(chosen),
           queuePPD_(std::move(ppd)),
           listLater_(listLater),
+          unusable_(std::move(unusable)),
           dialog_(session.ppd().nickname(), papers(session.ppd()), markedPaper(session.ppd())),
           presenter_(std::make_shared<GuiPresenter>(session.output(), dialog_, options.script.has_value())),
           face_(dialog_, *presenter_, [&session] { return session.panel(); }),
@@ -201,7 +204,13 @@
         // A person's dialog opens with its panel shown, as a Print dialog does: the host opens the panel and
         // shows it before the window appears. A printer the plug-in refuses has no panel to show: the dialog
         // then prints plainly.
-        if (!options_.script) openPanel();
+        if (!options_.script) {
+            openPanel();
+            // Another printer than the expected one is shown: the person learns why before printing on it. The
+            // message goes when a printer that can be used is chosen.
+            if (!unusable_.empty())
+                dialog_.showMessage(GuiText("This printer cannot be used:") + " " + unusable_);
+        }
         dialog_.window().present();
         GuiWaitForFrame(dialog_.window());
         if (options_.firstFrame) {
@@ -340,6 +349,7 @@
     unsigned chosen_ = 0;                     ///< the printer of printers_ the session is on
     std::unique_ptr<HostQueuePPD> queuePPD_;  ///< the chosen printer's PPD from the server, when it came from there
     bool listLater_ = false;                  ///< the server's printers are listed once the window has drawn
+    std::string unusable_;                    ///< why the printer expected at the start cannot be used; "" if it can
     GuiBookReader bookReader_;                ///< reads the picker's address book while the window stays drawn
     GuiDialog dialog_;
     std::shared_ptr<GuiPresenter> presenter_;
@@ -365,7 +375,8 @@
     if (documentOption()) out << "DOCUMENT is the same as --document DOCUMENT.\n";
     HostWriteWrapped(out,
                      "Without --ppd the dialog offers the printers of the print server (CUPS_SERVER), on --queue's or "
-                     "the default one, and submits to the printer chosen.");
+                     "the default one, and submits to the printer chosen. A person's window that could not open on "
+                     "the default printer says why.");
     out << "options (\"--\" ends them):\n";
     HostWriteOptionHelp(optionTable(), out);
     HostWriteWrapped(out,
@@ -470,6 +481,9 @@
     unsigned chosen = 0;
     std::unique_ptr<HostQueuePPD> ppd;
     bool listLater = false;
+    // Why the printer the dialog should have opened on cannot be used: the first reason met, as the printers tried
+    // after it only stand in for it.
+    std::string unusable;
     if (fromServer) {
         if ((ppd = std::move(first.ppd))) {
             options.run.ppdPath = ppd->path();
@@ -478,6 +492,7 @@
             listLater = true;
         } else {
             printers = GuiListPrinters();
+            unusable = first.error;
         }
     }
     bool named = false;
@@ -497,12 +512,16 @@
             options.run.queue = printers[i].name;
         } else {
             err << "sendfax-dialog: " << error << "\n";
-        }
-    }
+            if (unusable.empty()) unusable = error;
+        }
+    }
+    // The expected printer may have given its PPD when asked again: then there is nothing to say.
+    if (ppd && options.run.queue == first.queue) unusable.clear();
     if (!ppd) printers.clear();
     int failed = 1;
     std::unique_ptr<HostSession> session = HostSession::open(options.run, script, answers, err, &failed);
     if (!session) return failed;
-    DialogRun run(*session, options, err, std::move(printers), chosen, std::move(ppd), listLater);
+    DialogRun run(*session, options, err, std::move(printers), chosen, std::move(ppd), listLater,
+                  std::move(unusable));
     return run.run();
 }
